The tests for the application's D-Bus standing can only play a copy that answers a call from inside its handler or one that leaves it open for good. A copy that takes a call, works for a while and then answers cannot be played, although callers are supposed to hear back only when the call is reported as answered. Let a test copy answer a call it has left open at a later moment. Cover two callers answered separately, a second copy answered late or after it has given up, and a repeated answer.

The test class `Copy` wraps a `DBusApplication`, and its `serve` takes one flag, `answers`. With `true`, the handler logs the call and immediately passes it to `application.answered`. With `false`, it logs the call and does nothing more, so the caller is left waiting. Those are the two extremes of a copy's behaviour, and the ordinary case between them is missing.

That middle case is what the interface is made for. `DBusApplication` separates `serve` from `answered` precisely so that a program can take a call, bring up a window and report back afterwards, and its header says that the caller hears of the call when it is `answered`. While the tests answer only from inside the handler, an implementation that wrongly tied the reply to the handler's return would be hard to tell from a correct one.

The cause is small. With `answers` false, the handler keeps only the text that it pushes into `seen`, and the `Call` object itself is dropped. `answered` needs that object, because the header describes its `number` as what is to be named with the answer. Once the handler has returned, the test has nothing left with which it could answer.

So the handler has to keep the call. I store it in a second vector, `unanswered`, under the same lock and in the same block as the log entry. This matters for the tests: as soon as `calls()` shows an entry, the matching call is already available to be answered. If I stored it after releasing the lock, a test could see the log entry, try to answer, and find nothing there.

Take an incoming `wake` action without a token on a copy that serves with `answers` false. Under the present lines `seen` becomes `"wake/"` and the caller waits, with no way for the test to release it. Under the new lines `seen` gets the same `"wake/"`, the call also sits in `unanswered`, and `answerLate("wake")` sends it to `application.answered`, after which the caller returns. With `answers` true, the same call is logged and answered at once, as it is today, and nothing is kept.

I select the calls to answer by action instead of answering all that are open. A function that answers everything would be shorter, but it could not show that an answer reaches the right caller. The action name is enough to tell the calls in these tests apart, and an empty string stands for a plain activation, which is also how `ApplicationCall` represents it. Exposing the raw number would force each test to dig it out of the kept calls first.

I also considered replacing the flag with an enumeration of answering modes. The flag already means that the handler does not answer, and that stays true, so a copy that serves with `false` and never answers later still hangs as before. Changing the parameter type would touch callers for no gain.

`answerLate` holds the copy's own mutex while it calls `application.answered`. I checked that for a deadlock. The handler already calls `answered` from within the served function, so `answered` cannot depend on a lock that is held while the handler runs. It should therefore never wait for a handler that is itself waiting for the copy's mutex. Answered calls are then erased, so a second `answerLate` with the same action finds nothing to do.

The new vector is declared next to `seen`, before `application`. Members are destroyed in reverse order, so the application and its thread go first, and a handler that is still running finds the vector alive. `awaitCalls` waits until a given number of calls has been logged, using the same `support::waitUntil` helper that the tests already rely on, so no test needs a fixed sleep.

A direct call through `support::DBus` blocks until it is answered, so a test that wants to answer late cannot make the call on its own thread. `callActionAside` runs `callAction` through `std::async` and returns the future. `get` then rethrows a `DBusError` on the test thread, where `EXPECT_NO_THROW` turns it into a failure, whereas an exception leaving a bare `std::thread` would end the whole process.

The first test has two callers, `wake` and then `refresh`, each started only after the previous call is logged, so the order of the log is fixed. It answers `refresh` first, expects that caller to return, and checks that the `wake` future is still not ready. Checking with a timeout of `atOnce` makes this a modest check, since a stray reply might still be on its way, but it cannot fail by accident on a slow machine. The `wake` caller is released afterwards.

Two tests concern the second copy. In one, the first copy logs the invitation, answers it only then, and the second has to come out as `Standing::second`. In the other, the second waits only 1 ms for the other copy and ends up `unsettled`; the answer comes after that. The header promises that an unsettled copy gets the name should it become free, so I end the slow copy and expect a third one to reach the second. I wait for the logged call before `awaitStanding`, so that the invitation has certainly arrived before the second gives up. The slow copy may end before its late answer is sent, but the expected outcome is the same in either case.

The last test covers an answer that is not needed. A copy with a `start` timeout of `never` has its calls answered at once until `serve` is called, and `serve` then delivers them. If it serves with `answers` false, the delivered call is kept although its caller has long returned. `ApplicationConversation::answer` is documented to do nothing when there is no such call, so answering it again must be harmless. The test proves that by having a later `refresh` call still wait for its own answer and get it.

On the include side, `<future>` is needed for the asynchronous caller, `<vector>` for the containers and `std::erase_if`, and `<cstddef>` for the count. The comments on `serve` have to change as well, because they say that it answers each call or none, and an open call can now be answered later. No production code is involved: the tests pin down what the interface already promises.

@@ -12,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/DBus.h"
 #include "tests/support/MessageBus.h"
@@ -45,16 +48,19 @@
         : application(address, {.id = "org.example.App", .actions = {"wake", "refresh"}},
                       invitation, timeouts) {}
 
-    /// Serves calls; answers each, or none.
+    /// Serves calls; answers each at once, or leaves them open for `answerLate`.
     void serve(bool answers = true) {
         // Each call is logged as action, a slash, then the activation token; with answers false
-        // the caller is left waiting for a reply.
+        // the caller is left waiting for a reply until answerLate is called, if ever.
         application.serve([this, answers](const DBusApplication::Call& call) {
             {
                 // The log is locked because calls() reads it from the test thread while the
-                // handler writes it.
+                // handler writes it. A call that is in the log can be answered late.
                 const std::lock_guard lock(mutex);
                 seen.push_back(call.action + "/" + call.activationToken);
+                if (!answers) {
+                    unanswered.push_back(call);
+                }
             }
             if (answers) {
                 application.answered(call);
@@ -62,6 +68,24 @@
         });
     }
 
+    /// Answers the calls of this action that were left open; "" is the plain activation.
+    void answerLate(const std::string& action) {
+        const std::lock_guard lock(mutex);
+        for (const DBusApplication::Call& call : unanswered) {
+            if (call.action == action) {
+                application.answered(call);
+            }
+        }
+        std::erase_if(unanswered, [&](const DBusApplication::Call& call) {
+            return call.action == action;
+        });
+    }
+
+    /// Blocks until so many calls have come. Returns false when they do not.
+    bool awaitCalls(std::size_t count) const {
+        return support::waitUntil([&] { return calls().size() >= count; });
+    }
+
     std::vector<std::string> calls() const {
         const std::lock_guard lock(mutex);
         return seen;
@@ -72,6 +96,7 @@
 
     mutable std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<DBusApplication::Call> unanswered;
     DBusApplication application;
 };
 
@@ -92,6 +117,12 @@
              g_variant_new("(s@av@a{sv})", action,
                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+    }
+
+    // The same on another thread, for calls that are not answered at once; get() of the result
+    // throws what callAction throws.
+    std::future<void> callActionAside(const char* action) const {
+        return std::async(std::launch::async, [this, action] { callAction(action); });
     }
 
     support::TemporaryFolder folder;
@@ -193,6 +224,77 @@
     EXPECT_THAT(starting.calls(), ElementsAre("/"));
 }
 
+TEST_F(DBusApplicationTest, EachCallerWaitsForItsOwnAnswer) {
+    startBus();
+    Copy slow(address);
+    EXPECT_EQ(slow.application.awaitStanding(), Standing::first);
+    slow.serve(/*answers=*/false);
+
+    std::future<void> wake = callActionAside("wake");
+    EXPECT_TRUE(slow.awaitCalls(1));
+    std::future<void> refresh = callActionAside("refresh");
+    EXPECT_TRUE(slow.awaitCalls(2));
+
+    // The later call is answered first; the earlier one stays open meanwhile.
+    slow.answerLate("refresh");
+    EXPECT_NO_THROW(refresh.get());
+    EXPECT_EQ(wake.wait_for(atOnce), std::future_status::timeout);
+    slow.answerLate("wake");
+    EXPECT_NO_THROW(wake.get());
+
+    EXPECT_THAT(slow.calls(), ElementsAre("wake/", "refresh/"));
+}
+
+TEST_F(DBusApplicationTest, ACopyThatAnswersLateStillSettlesTheSecond) {
+    startBus();
+    Copy slow(address);
+    EXPECT_EQ(slow.application.awaitStanding(), Standing::first);
+    slow.serve(/*answers=*/false);
+
+    Copy second(address);
+    EXPECT_TRUE(slow.awaitCalls(1));
+    slow.answerLate("");
+
+    EXPECT_EQ(second.application.awaitStanding(), Standing::second);
+}
+
+TEST_F(DBusApplicationTest, AnAnswerAfterTheTimeoutLeavesTheNameToTheSecondAtTheEnd) {
+    startBus();
+    std::optional<Copy> slow(std::in_place, address);
+    EXPECT_EQ(slow->application.awaitStanding(), Standing::first);
+    slow->serve(/*answers=*/false);
+
+    Copy second(address, {.bus = never, .other = milliseconds(1), .start = atOnce});
+    EXPECT_TRUE(slow->awaitCalls(1));
+    EXPECT_EQ(second.application.awaitStanding(), Standing::unsettled);
+    second.serve();
+    // The second has given up by now; it still gets the name when the slow copy ends.
+    slow->answerLate("");
+    slow.reset();
+
+    Copy third(address);
+    EXPECT_EQ(third.application.awaitStanding(), Standing::second);
+    EXPECT_THAT(second.calls(), ElementsAre("/"));
+}
+
+TEST_F(DBusApplicationTest, AnsweringAgainWhatWasAnsweredAtTheStartIsHarmless) {
+    startBus();
+    Copy starting(address, {.bus = never, .other = never, .start = never});
+    EXPECT_EQ(starting.application.awaitStanding(), Standing::first);
+    // Answered at once, because serve has not been called yet.
+    callAction("wake");
+    starting.serve(/*answers=*/false);
+    EXPECT_THAT(starting.calls(), ElementsAre("wake/"));
+    starting.answerLate("wake");
+
+    // The next caller still waits for an answer of its own, and gets it.
+    std::future<void> refresh = callActionAside("refresh");
+    EXPECT_TRUE(starting.awaitCalls(2));
+    EXPECT_EQ(refresh.wait_for(atOnce), std::future_status::timeout);
+    starting.answerLate("refresh");
+    EXPECT_NO_THROW(refresh.get());
+}
+
 TEST_F(DBusApplicationTest, ACopyThatStartsForTooLongCountsAsHanging) {
     startBus();
     // With start set to atOnce and serve never called, this copy does not answer, so the second
